When one of the golden checks fails, the test says only that a comparison was false. An archive holds several members, so whoever changed the encoder must take the two files apart by hand to learn which member moved, and whether its header or its data did. A failed archive comparison should name each part that differs, with both sizes and the offset of the first differing byte within it. Failed comparisons of expanded contents and of the trailer should give sizes and offset too. What passes or fails must stay the same, and the wording of the archive report should itself be tested.

The golden checks compare whole byte sequences with == inside EXPECT_TRUE. When the sequences differ, googletest can print only the expression text and the fact that it was false, because all it receives is a bool. The loop over the job counts adds the jobs string, so a reader learns that -j1 or -j4 was involved and nothing more. The same holds for the bundled example, for the expanded contents of each member and for the trailer.

That is thin for these particular checks. A golden mismatch is something a person has to judge: either the encoder was changed on purpose and the golden file should be rewritten, or something moved that should not have. The judgement depends on which members changed and on whether the change is in their headers or in their data. Today the failure carries none of that, although both byte sequences are at hand when it is raised.

The simplest improvement is to report the offset of the first differing byte in the file. For archives this is misleading. The archive header holds the end offset at byte 9, so any change to the length of any member changes the header first. An encoder that makes one member a byte longer would be reported as a difference at byte 9, which is true and useless. The same happens one level down, because an entry header holds the stored length in front of the data.

So I compare archives part by part. The parts are the archive header, then an entry header and the data for each member, then whatever follows the last member, which is where the trailer sits. archive_parts cuts the bytes into these spans, and same_archive walks two such lists side by side, adding one line to the message for each part that differs. The header line still appears when the length changes, but the lines that name the member stand next to it.

The pass condition must not change. same_archive therefore starts with the same equality test on the complete bytes and returns success only when it holds. The division into parts serves the message and cannot turn a mismatch into a pass. same_bytes succeeds only when std::mismatch reaches the end of both ranges, which is again equality, sizes included.

Both helpers return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites stay single expressions and the trailing << jobs still works. The alternative is a void helper with its own EXPECT calls inside, but then the failure is attributed to the line in the helper instead of the line of the check, and the helper's result cannot be examined by a test.

Take a small archive with two stored members, ONE holding "first" and TWO holding "second". Each entry header is 13 bytes: eight for time and length, three for the name, one for the line feed and one for the code. The archive ends at 14 + 18 + 19, which is 51. If TWO becomes "second!", the end is 52. A plain == in EXPECT_TRUE reports false for this pair. The new comparison reports three lines: the archive header differs at byte 9, the TWO entry header differs at byte 4, where the stored length begins, and the TWO data is 7 bytes where 6 are expected, with the first difference at byte 6. ONE is not mentioned, because it did not change.

If instead the fourth byte of "second" is replaced and its length stays at 6, only one line appears: the TWO data, 6 bytes against 6, first difference at byte 3. That contrast is what a maintainer needs to see at once, since the first case is a change of size and the second is a change of content at the same size.

The two lists may not line up, for instance when a member is missing. Once the labels at one index disagree, comparing the spans there says nothing useful, and neither does anything after them. same_archive then states which part was found and which was expected, and stops. With TWO removed, the report is the header line followed by a line saying that the bytes after the last member were found where the TWO entry header is expected. Every list for an archive of at least 14 bytes ends with that last part, and no member's label can equal it, because member labels end in "entry header" or "data". Of two such lists, one that is shorter than the other therefore always reaches such a disagreement.

The splitter runs exactly when something is wrong, so it must not trust the bytes. If the archive is shorter than 14 bytes, what there is of it becomes the only part. The end offset is capped at the size of the file, and a negative one, converted to an unsigned size, is capped the same way. An entry whose name has no line feed, whose length is negative or whose data would pass the end stops the walk, and the remaining bytes become the last part. No byte is dropped, so two different archives always produce at least one line.

For the expanded contents and the trailer there is no inner structure worth naming. same_bytes alone is enough there: SCOPED_TRACE already gives the member's name for the contents, and the trailer is a single block. Both helpers take the actual bytes first, so the wording "expected" is right at every call. The golden comparison has to read its files through file_bytes instead of read_file, because the helper works on bytes. It compares the same data as before, and the rewriting step keeps its place in front of it.

archive_parts needs int32_at, which is currently defined further down, just before walk. I move it up unchanged, since a second little-endian reader in the same file would be silly. I leave walk as it is. It expands the members and raises expectations as it goes, while the splitter has to stay quiet on damaged input, so merging the two would make both harder to follow. std::find, std::min and std::mismatch call for the algorithm header.

A report that appears only on failure is easily broken unnoticed, so it gets its own test. It builds the ONE and TWO archive with the writer, checks that it equals itself, and then pins the exact message for the three cases above: a byte replaced, a member made longer and a member missing. The expected numbers follow from the documented layout and the short contents, so this test does not depend on the encoder at all and stays valid when the golden file is rewritten.

@@ -5,6 +5,7 @@
 // why in the commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <fcntl.h>
@@ -29,6 +30,95 @@
 void set_time(const fs::path& path, std::int64_t time) {
     const struct timespec times[2] = {{time, 0}, {time, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+std::int32_t int32_at(const bytes& b, std::size_t at) {
+    return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24);
+}
+
+// Equality of two runs of bytes; a failure gives both sizes and the offset
+// of the first byte that differs.
+testing::AssertionResult same_bytes(std::span<const unsigned char> actual, std::span<const unsigned char> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (a - actual.begin());
+}
+
+// A stretch of an archive, as a failed comparison names it.
+struct archive_part {
+    std::string what;
+    std::span<const unsigned char> data;
+};
+
+// All of an archive's bytes in parts, in order. An entry that does not fit
+// ends the walk, and the bytes from there on make the last part.
+std::vector<archive_part> archive_parts(const bytes& archive) {
+    constexpr std::size_t header_size = 14;
+    const std::span<const unsigned char> all(archive);
+    std::vector<archive_part> parts;
+    parts.push_back({"archive header", all.first(std::min(all.size(), header_size))});
+    if (all.size() < header_size) return parts;
+    const std::size_t end = std::min(all.size(), static_cast<std::size_t>(int32_at(archive, 9)));
+    std::size_t at = header_size;
+    while (at + 8 < end) {
+        const std::int32_t length = int32_at(archive, at + 4);
+        const auto name_begin = archive.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        const auto name_end = std::find(name_begin, archive.end(), '\n');
+        const std::size_t data = static_cast<std::size_t>(name_end - archive.begin()) + 2;
+        if (length < 0 || data > end || static_cast<std::size_t>(length) > end - data) break;
+        const std::string name(name_begin, name_end);
+        parts.push_back({name + " entry header", all.subspan(at, data - at)});
+        parts.push_back({name + " data", all.subspan(data, static_cast<std::size_t>(length))});
+        at = data + static_cast<std::size_t>(length);
+    }
+    parts.push_back({"bytes after the last member", all.subspan(at)});
+    return parts;
+}
+
+// Equality of two archives; a failure names each part that differs. The
+// first differing byte of the whole would not do: a member of another length
+// already changes the end offset in the archive header.
+testing::AssertionResult same_archive(const bytes& actual, const bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<archive_part> a = archive_parts(actual);
+    const std::vector<archive_part> e = archive_parts(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
+        if (a[i].what != e[i].what) {
+            failure << "\n  " << a[i].what << " where " << e[i].what << " is expected";
+            break;
+        }
+        const testing::AssertionResult same = same_bytes(a[i].data, e[i].data);
+        if (!same) failure << "\n  " << e[i].what << ": " << same.message();
+    }
+    return failure;
+}
+
+TEST(golden, AFailedComparisonNamesThePartsThatDiffer) {
+    writer::archive a;
+    a.members = {writer::stored_file("ONE", writer::to_bytes("first"), 1),
+                 writer::stored_file("TWO", writer::to_bytes("second"), 2)};
+    const bytes expected = writer::build(a);
+    EXPECT_TRUE(same_archive(expected, expected));
+
+    writer::archive replaced = a;
+    replaced.members[1].data[3] = 'X';
+    EXPECT_STREQ(same_archive(writer::build(replaced), expected).message(),
+                 "\n  TWO data: 6 bytes, expected 6; first difference at byte 3");
+
+    writer::archive longer = a;
+    longer.members[1].data.push_back('!');
+    EXPECT_STREQ(same_archive(writer::build(longer), expected).message(),
+                 "\n  archive header: 14 bytes, expected 14; first difference at byte 9"
+                 "\n  TWO entry header: 13 bytes, expected 13; first difference at byte 4"
+                 "\n  TWO data: 7 bytes, expected 6; first difference at byte 6");
+
+    writer::archive missing = a;
+    missing.members.pop_back();
+    EXPECT_STREQ(same_archive(writer::build(missing), expected).message(),
+                 "\n  archive header: 14 bytes, expected 14; first difference at byte 9"
+                 "\n  bytes after the last member where TWO entry header is expected");
 }
 
 // The bundled example's members and times.
@@ -46,7 +136,7 @@
                  writer::compressed_file("LETTER.TXT", file_bytes(files / "LETTER.TXT"), example_members[1].time),
                  writer::compressed_file("NUMBERS.DAT", file_bytes(files / "NUMBERS.DAT"), example_members[2].time),
                  writer::stored_file("HELLO.C", file_bytes(files / "HELLO.C"), example_members[3].time)};
-    EXPECT_TRUE(file_bytes(source_dir / "examples/example.tol") == writer::build(a));
+    EXPECT_TRUE(same_archive(file_bytes(source_dir / "examples/example.tol"), writer::build(a)));
 }
 
 // One entry of an archive, read here without the product's reader.
@@ -56,10 +146,6 @@
     std::int32_t time = 0;
     bytes contents;  // expanded by the reference expander
 };
-
-std::int32_t int32_at(const bytes& b, std::size_t at) {
-    return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24);
-}
 
 std::vector<walked_member> walk(const bytes& archive, std::size_t end) {
     std::vector<walked_member> members;
@@ -116,7 +202,7 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const fs::path golden = source_dir / "tests/tolpack/golden/default.tol";
         if (std::getenv("TOL_REWRITE_GOLDEN") != nullptr) fs::copy_file(dir / "golden.tol", golden, fs::copy_options::overwrite_existing);
-        EXPECT_TRUE(read_file(dir / "golden.tol") == read_file(golden)) << jobs;
+        EXPECT_TRUE(same_archive(file_bytes(dir / "golden.tol"), file_bytes(golden))) << jobs;
     }
 
     // What the golden archive holds, read and expanded independently.
@@ -129,7 +215,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(members[i].name, names[i]);
-        EXPECT_TRUE(members[i].contents == file_bytes(dir / names[i]));
+        EXPECT_TRUE(same_bytes(members[i].contents, file_bytes(dir / names[i])));
         contents.push_back(read_file(dir / names[i]));
     }
     EXPECT_EQ(members[0].code, 'D');
@@ -138,7 +224,7 @@
     EXPECT_EQ(members[5].time, 1234567890);
     // The trailer follows the end of the archive and ends the file.
     const bytes trailer(golden.begin() + static_cast<std::ptrdiff_t>(end), golden.end());
-    EXPECT_TRUE(trailer == integrity_trailer(contents));
+    EXPECT_TRUE(same_bytes(trailer, integrity_trailer(contents)));
 }
 
 }  // namespace
